When the external peer or a query does not run to its end, this test should fail cleanly and say why. Today a peer that prints its result and then hangs or crashes can still pass, and a peer that cannot be started fails with an empty message. A query that finishes after its wait has run out writes into memory that is no longer valid, which can disturb a later test. The configuration test also cannot tell an unfinished query from an unsuccessful one. Healthy runs must give the same results as now.

Both waiting helpers handle the good case well and the bad case poorly. runPeer waits until the process is NotRunning or PeerTimeout is over, and awaitQuery waits up to 10000 ms for finished. What happens after an unsuccessful wait is the weak part: one helper can turn it into a success, and the other leaves a live connection behind.

In runPeer, the `!ended` branch kills the process and waits for it, but nothing remembers that this happened. The code then reads standard output and goes on to parse it as if the peer had ended by itself. Suppose the peer prints `{"replies": [], "code": 1000}` and then hangs. At present that line is parsed into an object with two members, so the `!outcome.isEmpty()` check in exchange() accepts it, although its comment says that a timeout gives an empty object. A peer that prints the same line and then dies from a signal is accepted in the same way. With the new code both runs return an empty QJsonObject. For the hanging peer the report starts with "the peer was still running after", followed by the value of PeerTimeout.

The opposite case is a peer that never starts. The result is already an empty object, so the test does fail, but there is no output and no error output, and the report handed to QVERIFY2 is an empty string. QProcess knows the cause, so I take its errorString() into the report. The same branch serves a crash, because QProcess describes that in errorString() too. I read the text before reading the two output channels, so that nothing done by the reads can replace it.

I keep the peer's own output in the report in all these cases and only put the reason in front of it, since a traceback on standard error is often the most useful part. I do not judge the exit code. A peer that ends normally with a nonzero code and a valid line is treated as it is now, because whether the peer gives its exit codes a meaning still has to be checked. Text that is not JSON also keeps its present path: an empty object, with the raw output as the report.

In awaitQuery the lambda captures outcome by reference, and outcome is a local variable. If finished arrives in time, this is safe. If the 10000 ms run out, the function returns while the connection is still there. The AsyncResult belongs to nobody but itself, and it finishes once its socket is gone. A server destroyed at the end of the test probably closes that socket, so finished would be delivered while a later row is running its event loop. The lambda would then write finished, success, result and error through a reference to an object that no longer exists.

The cure is to keep the QMetaObject::Connection and disconnect it in the timeout branch. For a query that finishes after 12000 ms, the present code returns an unfinished outcome and later writes to dead memory. The new code returns the same unfinished outcome, and the late signal reaches no lambda. A context object on the stack would also work, but the timeout is the one way out with the connection still alive, so disconnecting there shows the reason where it applies. Deleting the result myself would be wrong, because it deletes itself after finished and the query may still be using it.

The configuration test needs a small addition. It checks only outcome.success, which is false both for a query that ended unsuccessfully and for one that never finished. Checking outcome.finished first separates the two, and it cannot fail where the success check passes, because the lambda sets both in the same call.

No expected reply, close code or time limit changes, so a healthy run gives the same values as before. What should stay pinned down is that an outcome from runPeer stands for a peer that ended by itself, and that nothing writes to a QueryOutcome after awaitQuery has returned. The comments on runPeer and in exchange() have to say the same, since the timeout promise in the latter does not hold today.

@@ -65,7 +65,9 @@
     });
 }
 
-// Runs the peer to its end; the parsed {"replies", "code"} line, or an empty object.
+// Runs the peer to its end; the parsed {"replies", "code"} line, or an empty object. A peer that
+// did not start, crashed or had to be killed gives an empty object even if it printed the line,
+// and the report then begins with the reason.
 QJsonObject runPeer(const QStringList& arguments, QByteArray* report)
 {
     QProcess process;
@@ -78,14 +80,24 @@
     // thread. A blocking waitForFinished() here would starve the server, and the peer would never
     // get its replies.
     const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, PeerTimeout);
+    // Why this run does not count, whatever the peer has printed; stays empty when the peer ended
+    // by itself.
+    QString failure;
     if (!ended) {
+        failure = QStringLiteral("the peer was still running after %1 ms").arg(PeerTimeout);
         // The killed process is given time to end, so that QProcess is not destroyed while it
         // still runs and the output read below is all there is.
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("the peer did not run to its end: %1").arg(process.errorString());
     }
     const QByteArray output = process.readAllStandardOutput();
     *report = output + process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        *report = failure.toLocal8Bit() + '\n' + *report;
+        return QJsonObject();
+    }
     // Only standard output is parsed, so warnings or a traceback on standard error cannot spoil
     // the JSON; they still reach the report. Text that does not parse gives a null document and
     // therefore an empty object, which exchange() treats as a failure.
@@ -214,8 +226,9 @@
 
     QByteArray report;
     const QJsonObject outcome = runPeer(QStringList{ target } + messages, &report);
-    // An empty object means the peer did not start, timed out or printed no JSON, so its raw
-    // output is shown as the reason.
+    // An empty object means the peer did not start, crashed, timed out or printed no JSON. The
+    // report names the reason in the first three cases and ends with the peer's raw output in
+    // all of them.
     QVERIFY2(!outcome.isEmpty(), report.constData());
     QStringList seen;
     for (const QJsonValue& reply : outcome.value(QStringLiteral("replies")).toArray())
@@ -243,14 +256,18 @@
 QueryOutcome awaitQuery(AsyncResult* result)
 {
     QueryOutcome outcome;
-    QObject::connect(result, &AsyncResult::finished, [&outcome, result] {
+    const QMetaObject::Connection connection = QObject::connect(result, &AsyncResult::finished, [&outcome, result] {
         outcome.finished = true;
         outcome.success = result->isSuccess();
         outcome.result = result->jsonResult();
         outcome.error = result->jsonError();
     });
-    if (!QTest::qWaitFor([&outcome] { return outcome.finished; }, 10000))
+    if (!QTest::qWaitFor([&outcome] { return outcome.finished; }, 10000)) {
+        // The result lives on and may still finish while a later test runs the event loop. The
+        // lambda refers to the local outcome, so it must not be called after the return.
+        QObject::disconnect(connection);
         outcome.finished = false;
+    }
     return outcome;
 }
 
@@ -390,6 +407,8 @@
     // served.
     const QueryOutcome outcome = awaitQuery(WebRequestServer::query(
         QUrl(QStringLiteral("ws://127.0.0.1:%1/test/answer").arg(server.serverPort())), QJsonObject()));
+    // Checked first, so that a query that ran out of time is not taken for an unsuccessful one.
+    QVERIFY(outcome.finished);
     QVERIFY(outcome.success);
 
     // Empty content takes both ports away, so they are equal again and the running server stops.
